After a page is validated, the player has to read every mark to learn which answers were right. "OK" and "NON" are small labels of the same size, painted in the window's own colour with no text colour of their own, so nothing but the word separates a right answer from a wrong one.

Please make the two kinds of mark distinguishable at a glance. Each "OK" should stand in black on a light green patch and each "NON" in black on a light red one, beside the names and the role rows alike. Words, positions, sizes, tab indices and the hidden state at creation should stay as they are.

The sixteen marks all come from the `mark` helper, which takes a name, a caption, a position and a tab index. It fixes the size at 375 by 255 twips, the hidden state and a `backColour` of `kWindowColour`. It sets no `textColour`, so the text gets whatever the form builder uses by default, probably the platform's normal text colour. As the caption is the only value that depends on the verdict, an "OK" and a "NON" come out as the same small label with a different word in it.

Two entries show this. `Label13` is the "OK" of the row at y 5160 and `Label14` is its "NON", and both stand at x 8280. Under the present lines both definitions carry the window colour as background and an empty `textColour`. Whichever of the two is shown, the player sees plain text on the window's own colour and has to read the word. Under the new lines `Label13` carries `kBlack` on 0x80FF80 and `Label14` carries `kBlack` on 0xFF8080, so the patch gives the verdict before the word is read.

I want to colour the background rather than the text. Text this small carries little colour, and the obvious choice for a wrong answer, red text, would be hard to read on a window that already has a strong red component, 0xC000C0. A light patch stands out from the window, and black text reads well on both the green and the red. The words stay, so a player who cannot tell red from green still has "OK" and "NON" to go by.

Because the patch is now light whatever the platform's theme, the text colour can no longer be left to a default. A theme with white text would give white on pale green, which is barely legible. Setting `textColour` to `kBlack` in `mark` settles that for both kinds at once, and the constant already exists for it.

The colour could be derived inside `mark` by comparing the caption with "OK", but then a layout decision would hang on a display string. Passing the colour in every table row is no better, because sixteen rows would then each have to pair the right word with the right colour, and one slip would give a green "NON". I prefer two thin helpers, `okMark` and `nonMark`, which fix the word and the colour together and forward the rest to `mark`. A row then gives only its name, place and tab index, which is the division of work the table already follows.

The window could also set the colours when it shows a mark after validation. That would move part of the appearance out of the layout data and into the run-time code, although nothing about the colour depends on the page or the answer: a given label is always an "OK" or always a "NON". The value is fixed when the control is defined, so it belongs in its definition.

The two tints become named constants beside the other colours, `kPaleGreen` and `kPaleRed`. I do not reuse `kRed`, because black text on full red is harder to read than on the lighter tint. The mark rows change only in which helper they call and in no longer passing the caption. Names, coordinates, tab indices and order in the table stay the same, which matters because the page table's `kSlotNames` refers to these labels by name, and because the order of entries is the stacking order.

One side effect of a visible background needs care. A mark in the line under the name boxes starts at y 4920 and is 255 twips high, so it ends at 5175, while the first role row starts at 5160. The marks of the first three names therefore reach 15 twips, which is one pixel, under the lists of that row, and those lists come earlier in the table and cover them. Until now that could not be noticed, because the strip had the window's colour. Now the patch loses its bottom pixel row there. That is harmless, and moving the marks would disturb the alignment for no real gain, so I only record it in the comment on stacking order.

The "OK" and "NON" of one answer share a spot, and the comment in `mark` says that only one of the two is shown at a time. The coloured patches therefore do not compete with each other, and both kinds still start hidden, so nothing coloured appears before the first validation.

A test should go through `quizWindowDef().controls` and use `kSlotNames` to find the marks. For each slot, `nameOk` and `roleOk` should have the text "OK" and the green background, and `nameNon` and `roleNon` should have "NON" and the red one. All sixteen should have black text and `visible` false, and the two labels of a pair should still have equal x and y. Checking through `kSlotNames` also catches a row that calls the wrong helper, which is the likeliest mistake here.

@@ -26,6 +26,10 @@
 constexpr Rgb kPaleCyan = 0xC0FFFF;
 constexpr Rgb kGrey = 0xC0C0C0;
 constexpr Rgb kLavender = 0x8080FF;
+// The patches behind the "OK" and "NON" marks: light enough for black text, and both clearly
+// apart from the window's colour.
+constexpr Rgb kPaleGreen = 0x80FF80;
+constexpr Rgb kPaleRed = 0xFF8080;
 
 // Shared by the eight number labels, Label21 to Label28.
 constexpr FontDef kNumberFont{"MS Serif", 9.75, true};
@@ -102,13 +106,24 @@
             .textColour = kYellow, .backColour = kWindowColour, .font = kNumberFont, .tabIndex = tab};
 }
 
-// "OK" and "NON" beside a name box or a role row.
-constexpr ControlDef mark(std::string_view name, std::string_view caption, int x, int y, int tab)
+// "OK" and "NON" beside a name box or a role row. The table uses okMark and nonMark below, which
+// keep each word with its colour.
+constexpr ControlDef mark(std::string_view name, std::string_view caption, Rgb patch, int x, int y, int tab)
 {
     // A row's OK and NON share one place; ValidatePage shows one of the two and ShowNextPage hides
-    // both.
+    // both. The text colour is set too, so that it stays legible on the patch under any theme.
     return {.name = name, .kind = Kind::Label, .x = x, .y = y, .w = 375, .h = 255, .text = caption,
-            .backColour = kWindowColour, .visible = kHidden, .tabIndex = tab};
+            .textColour = kBlack, .backColour = patch, .visible = kHidden, .tabIndex = tab};
+}
+
+constexpr ControlDef okMark(std::string_view name, int x, int y, int tab)
+{
+    return mark(name, "OK", kPaleGreen, x, y, tab);
+}
+
+constexpr ControlDef nonMark(std::string_view name, int x, int y, int tab)
+{
+    return mark(name, "NON", kPaleRed, x, y, tab);
 }
 
 constexpr ControlDef grade(std::string_view name, std::string_view caption, int x, int w, int h, int tab)
@@ -127,6 +142,8 @@
     // a role row, the VALIDER buttons, the next-page pictures, the grades) an earlier entry covers
     // a later one. Tab indices are set per entry and do not follow this order. SOMME and somme2
     // start at "0" and disabled, so only ValidatePage changes them.
+    // The marks of the first three names reach 15 twips, one pixel, under the lists of the first
+    // role row, which cover that edge of the coloured patch.
     return {{
         roleList("Combo20", 6600, A, 70),
         roleList("Combo19", 6600, B, 69),
@@ -190,22 +207,22 @@
         number("Label23", "3", 7560, 120, 45),
         number("Label22", "2", 4920, 120, 44),
         number("Label21", "1", 1680, 120, 43),
-        mark("Label20", "NON", 8280, 6600, 39),
-        mark("Label19", "OK", 8280, 6600, 38),
-        mark("Label18", "NON", 8280, 6120, 37),
-        mark("Label17", "OK", 8280, 6120, 36),
-        mark("Label16", "NON", 8280, 5640, 35),
-        mark("Label15", "OK", 8280, 5640, 34),
-        mark("Label14", "NON", 8280, 5160, 33),
-        mark("Label13", "OK", 8280, 5160, 32),
-        mark("Label8", "NON", 10080, 4920, 31),
-        mark("Label7", "OK", 10080, 4920, 30),
-        mark("Label6", "NON", 7320, 4920, 29),
-        mark("Label5", "OK", 7320, 4920, 28),
-        mark("Label4", "NON", 4800, 4920, 27),
-        mark("Label3", "OK", 4800, 4920, 26),
-        mark("Label2", "NON", 1680, 4920, 25),
-        mark("Label1", "OK", 1680, 4920, 24),
+        nonMark("Label20", 8280, 6600, 39),
+        okMark("Label19", 8280, 6600, 38),
+        nonMark("Label18", 8280, 6120, 37),
+        okMark("Label17", 8280, 6120, 36),
+        nonMark("Label16", 8280, 5640, 35),
+        okMark("Label15", 8280, 5640, 34),
+        nonMark("Label14", 8280, 5160, 33),
+        okMark("Label13", 8280, 5160, 32),
+        nonMark("Label8", 10080, 4920, 31),
+        okMark("Label7", 10080, 4920, 30),
+        nonMark("Label6", 7320, 4920, 29),
+        okMark("Label5", 7320, 4920, 28),
+        nonMark("Label4", 4800, 4920, 27),
+        okMark("Label3", 4800, 4920, 26),
+        nonMark("Label2", 1680, 4920, 25),
+        okMark("Label1", 1680, 4920, 24),
         grade("Label12", "pas mal", 9840, 735, 255, 20),
         grade("Label11", "VOUS ETES UN CHAMPION", 9120, 2175, 375, 19),
         grade("Label10", "pas brillant du tout", 9360, 1575, 375, 18),
